Saving a song's artist group leaves no trace. When a member's name is longer than the group table holds, or the display text is longer than the card's artist field, the text is shortened silently. A card that names a group with fewer than two stored members opens without remark. A failed save, or a change of the stored separator and hold settings, cannot be followed afterwards either. Please make these cases, successful saves and the splitting of a member diagnosable from the program's log, with enough detail to tell which group and artists were involved. Stored data, window behaviour and raised errors must stay as they are.

The weak point here is silent loss. In `SaveArtistGroup` the comment above the insert already admits that members longer than 40 characters are cut by the table, yet the code goes straight on to the INSERT. The last statement assigns `Trim(display)` to `card.Element.Artist` and never checks whether the whole text went in. That field is a `FixedString`, which cuts to its own length without complaint. In both cases the user sees one text before saving and may find a shorter one later, with nothing to explain the difference.

The second gap is on opening. The constructor adds the rows of `ReadArtistGroup` when `Card.ArtistGroupId > 0`, and if the list is still empty it adds the whole artist text as the one member. That fallback is right for a card without a group. For a card that does name a group, it hides the fact that the card and the group table disagree. A group with a single stored row is just as suspicious, because `SaveArtistGroup` writes rows only when there are two members or more, and that case passes without comment too.

The third gap is the save itself. `BtnSaveClick` writes the separator and hold settings if they differ, calls `SaveArtistGroup` and closes the window. If that call throws, nothing records which group was being written or with which members. If it succeeds, nothing records that the group got a number, kept it or was dissolved.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` belongs to the same library. None of the headers this file includes declares a log of the program's own, so a category is the least intrusive choice: it goes to whatever message handler is installed and can be filtered by its name, `library.artistgroup`. I considered showing the warnings through `LibraryMessage`, but that would put a dialog into a save that runs without one today, and tests that script the dialogs would notice it.

The levels follow how unusual an event is. Cut texts, a group with too few rows and a failed save are warnings. A completed save that touches a group and a changed setting are info, since they alter stored data. Splitting a member, and saving a single artist that had no group, are debug. The category starts at `QtInfoMsg`, so the debug messages stay off until the logging rules enable them.

For the member check I count with `CharCount`, not with `size()`. Texts are UTF-8, where a Cyrillic letter takes two bytes, so a byte comparison would warn about a 25-letter Russian name that fits easily. The comparison is strictly greater than 40, so a name of exactly 40 characters is silent. The limit gets a name, `kMemberChars`, so that the check and the message use one value.

Take a group numbered 3 whose second member has 45 characters. At present the INSERT runs with all 45, the table keeps 40, and that is the end of it. With the change the same INSERT runs with the same parameters, and before it comes a warning that member 1 of group 3 is cut to 40 characters, followed by the full name. The position is the zero-based `i` that also goes into `FNumber`, so the message can be matched directly against the stored row.

For the display text I would rather not repeat the field's capacity here. I keep the trimmed text in a local variable, assign it, and compare the card's `view()` with it. Any difference after the assignment means that the field cut the text, whatever its length is. Comparing with the untrimmed `display` would be wrong: the input " A/B " is stored as "A/B", and that is the intended trimming, not a loss. The value assigned to the card is the same as before.

The check on opening must stand before the fallback adds its item, because afterwards an empty group would show a count of 1 and look like a group with one stored row. Placed there, a card with group 7 and no rows logs 0 stored members, and one with a single row logs 1 along with its name. A card with `ArtistGroupId` 0 logs nothing at this point. The fallback itself is untouched, so the window shows the same list.

In `BtnSaveClick` I take the group number before the call. `SaveArtistGroup` can put a new number into the card before a later statement fails, so reading `Card.ArtistGroupId` in the handler could report a group that was never stored. I also read the members and the display text once into locals, so the messages describe exactly what was passed. The evaluation has no side effects, so passing locals changes nothing for `SaveArtistGroup`.

The failure handler only reports and rethrows with a bare `throw;`, so the same exception object travels on and `done(mrOk)` is still not reached. I catch `std::exception` for its `what()` text and add a catch-all, because a failure of some other type should not go unrecorded. `EDatabaseError` probably derives from `std::exception` through `Exception`, though that still has to be checked; if it does not, the catch-all still logs the group and the members, without the cause.

The success message belongs after `SaveArtistGroup` returns and not inside it. `THeldTables` completes the save when its scope ends and can throw there, so a message written within the function could claim a success that is then undone. From the caller's side a normal return means that this scope has ended as well. For a card without a group and members "A" and "B", the message then reads as group 0 becoming, say, group 1, with both names. If "B" is removed later and the card is saved again, it says that group 1 is dissolved and "A" is left.

The settings message comes after `CloseStationIni`, inside the existing condition, so it appears only when something was written. It shows old and new values of both settings, because either one alone can trigger the write. It also precedes the group save, which reflects the real order: if the group save then fails, the log shows that the settings had already been written.

A test should install a message handler and pin down the boundaries: 40 characters silent and 41 warned, with Cyrillic letters so that bytes and characters differ; surrounding blanks in the display text silent, and an overlong one warned. It should also open a card whose group has no rows, expecting one warning and an unchanged member list, and check that a failing save still throws after its warning. The existing expectations on `ReadArtistGroup`, `Members` and `EditArtistGroup` should hold without change, since no stored value or control depends on the messages.

@@ -8,6 +8,8 @@
  */
 #include "office/library/SongEdGrpArt.h"
 
+#include <exception>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,42 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Saves, losses and disagreements of the artist groups. Debug messages are off unless Qt's logging
+// rules turn them on for this category.
+Q_LOGGING_CATEGORY(LogArtistGroup, "library.artistgroup", QtInfoMsg)
+
+// The characters the group table keeps of a member.
+constexpr size_t kMemberChars = 40;
+
+// The members as one text for a message: "A" | "B".
+QString MembersText(const std::vector<std::string>& members)
+{
+    std::string text;
+    for (const std::string& member : members)
+        text += (text.empty() ? "\"" : " | \"") + member + "\"";
+    return Q(text);
+}
+
+void LogFailedSave(int openedGroup, const std::vector<std::string>& members, std::string_view cause)
+{
+    qCWarning(LogArtistGroup).nospace().noquote()
+        << "Saving the artist group failed (group as opened: " << openedGroup
+        << ", members: " << MembersText(members) << "): " << Q(cause);
+}
+
+// `openedGroup` is the card's group before the save, `savedGroup` the one after it; 0 is none.
+void LogSavedGroup(int openedGroup, int savedGroup, const std::vector<std::string>& members)
+{
+    if (savedGroup > 0)
+        qCInfo(LogArtistGroup).nospace().noquote()
+            << "Artist group " << openedGroup << " -> " << savedGroup << " saved, members: " << MembersText(members);
+    else if (openedGroup > 0)
+        qCInfo(LogArtistGroup).nospace().noquote()
+            << "Artist group " << openedGroup << " dissolved, left: " << MembersText(members);
+    else
+        qCDebug(LogArtistGroup).nospace().noquote() << "Saved without an artist group: " << MembersText(members);
 }
 
 } // namespace
@@ -141,7 +180,11 @@
         // The index becomes FNumber, so ReadArtistGroup returns the members in the order given
         // here.
         for (size_t i = 0; i < members.size(); ++i) {
-            // Members longer than the table's 40 characters are cut by the table.
+            // Members longer than kMemberChars are cut by the table, which does not tell so itself.
+            if (CharCount(members[i]) > kMemberChars)
+                qCWarning(LogArtistGroup).nospace().noquote()
+                    << "Member " << i << " of artist group " << card.ArtistGroupId << " is cut to " << kMemberChars
+                    << " characters by the table: \"" << Q(members[i]) << "\"";
             TQuery query;
             query.SQL.Add("INSERT INTO " + Table(kSongGrpArtTable) + " (FID, FNumber, FArtist) VALUES (:ID, :N, :A)");
             query.ParamByName("ID").SetAsInteger(card.ArtistGroupId);
@@ -154,7 +197,13 @@
             DeleteGroupRows(card.ArtistGroupId);
         card.ArtistGroupId = 0;
     }
-    card.Element.Artist = Trim(display);
+    const std::string artist = Trim(display);
+    card.Element.Artist = artist;
+    // The card's field cuts a text that is too long for it without a word.
+    if (card.Element.Artist.view() != artist)
+        qCWarning(LogArtistGroup).nospace().noquote()
+            << "The display text \"" << Q(artist) << "\" is cut to \"" << Q(card.Element.Artist.view())
+            << "\" by the song card";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,6 +292,12 @@
     if (Card.ArtistGroupId > 0)
         for (const std::string& member : ReadArtistGroup(Card.ArtistGroupId))
             LbArtist->addItem(Q(member));
+    // A group is stored with two members or more, so fewer mean that the card and the group table
+    // disagree. This has to be looked at before the artist text is added as a member below.
+    if (Card.ArtistGroupId > 0 && LbArtist->count() < 2)
+        qCWarning(LogArtistGroup).nospace().noquote()
+            << "Artist group " << Card.ArtistGroupId << " of \"" << Q(Card.Element.Artist.view()) << "\" has "
+            << LbArtist->count() << " stored members: " << MembersText(Members());
     // No group, or a group without rows: the whole artist text becomes the one member.
     if (LbArtist->count() == 0)
         LbArtist->addItem(Q(Card.Element.Artist.view()));
@@ -390,7 +445,11 @@
 // "A", "B". Adding them before the removal keeps the row number valid.
 void TSongEdGrpArtForm::SplitMember(int row, std::string_view word)
 {
-    for (const std::string& part : SplitAtWord(LbArtist->item(row)->text().toStdString(), word))
+    const std::string text = LbArtist->item(row)->text().toStdString();
+    const std::vector<std::string> parts = SplitAtWord(text, word);
+    qCDebug(LogArtistGroup).nospace().noquote()
+        << "Member \"" << Q(text) << "\" split at \"" << Q(word) << "\" into " << MembersText(parts);
+    for (const std::string& part : parts)
         LbArtist->addItem(Q(part));
     delete LbArtist->takeItem(row);
     RebuildDisplay();
@@ -419,8 +478,25 @@
         ZMIni.StationIni->WriteString("Settings", "Artist_Separator", separator);
         ZMIni.StationIni->WriteBool("Settings", "Artist_Hold", CBHold->isChecked());
         CloseStationIni();
+        qCInfo(LogArtistGroup).nospace().noquote()
+            << "Artist settings changed: separator \"" << Q(openedSeparator_) << "\" -> \"" << Q(separator)
+            << "\", hold " << openedHold_ << " -> " << CBHold->isChecked();
     }
-    SaveArtistGroup(Card, Members(), EShow->text().toStdString());
+    // A failed save may leave a new number in Card, so the messages take the group from before it.
+    const int openedGroup = Card.ArtistGroupId;
+    const std::vector<std::string> members = Members();
+    const std::string display = EShow->text().toStdString();
+    try {
+        SaveArtistGroup(Card, members, display);
+    } catch (const std::exception& e) {
+        LogFailedSave(openedGroup, members, e.what());
+        throw;
+    } catch (...) {
+        LogFailedSave(openedGroup, members, "unknown cause");
+        throw;
+    }
+    // Told only here: the save of the tables is complete when SaveArtistGroup has returned.
+    LogSavedGroup(openedGroup, Card.ArtistGroupId, members);
     done(mrOk);
 }
 
